In the scene keyword table, the entries for the static matrix columns and the transform keys each spell out their own lambda, differing only in the column or track they feed. The rotation entries also each repeat the conversion from units of π. Make each of these entries state just its keyword, token count, form and target, so that a wrong target or missing conversion is easy to spot. Scene files must read exactly as before.

The table maps each keyword to an action that takes the `SceneFileState` and the tokens. For the eleven keywords from `mx` to `up`, that action is a handwritten lambda that does nothing but forward to `setStaticColumn`, `addVec3Key` or `addScalarKey`. The information that matters in each entry is one column number or one track of `s.node.transform`, and it sits at the end of a long line of identical text. The entries for `rx`, `ry` and `rz` also pass `singlePrecisionPi` separately. If one of them omitted it, the code would probably still compile, because the `scale` entry calls the same helper without a factor, and that angle would then be read in the wrong unit.

There are four forms among these entries: a vector key, a plain scalar key, a rotation key and a matrix column. I write each form once as a small function template whose parameter is the target, so the table names an instantiation such as `rotationKey<&NodeTransform::rotationX>`. An instantiation has the same signature as the lambdas, so it fits the rule's function pointer and the table can stay `constexpr`. The factor then lives in `rotationKey` alone, and choosing that form is what says the value is an angle.

I considered adding a target field to the table's rows, but the rule type is shared with other readers and has no reason to know about node transforms. A macro would shorten the lines too, but it would hide the types. Making the factor a template argument would need a floating-point template parameter, which not every C++20 compiler accepts, so a separate rotation form is safer and also reads better. I declare the track parameter as `auto` because `NodeTransform` inherits its tracks from `TransformTracks`. The expression `&NodeTransform::translation` therefore has the base class's member pointer type, which would not convert to a template parameter declared with `NodeTransform`.

The line `my 0 1 0 5` has the five tokens its entry needs. Today its lambda calls `setStaticColumn` with column 1, which puts 0, 1, 0 and 5 into rows 0 to 3 of that column. With the new entry, `staticColumn<1>` makes the same call and gives the same four values. An `ry` key line reaches `addScalarKey` with `rotationY` and `singlePrecisionPi` in both cases, and a `scale` line still goes there without a factor. The words, token counts and order of the entries do not change, so a line that is too short is still passed over as it is now.

The compiler rejects a scalar track given to `vec3Key`, but it cannot notice `pos` and `at` being swapped, since both are vector tracks. A test should therefore read one file that uses all eleven keywords with distinct values, then check each track and each matrix column. It should also check that the three rotations come out multiplied by π while `scale` does not. The `child`, `SPEC` and `CameraMatrix` entries share no form with the others, so they stay as they are.

@@ -69,6 +69,20 @@
   for (int row = 0; row < 4; ++row) m.m[row][column] = parseFloat(tokens[static_cast<std::size_t>(row) + 1]);
 }
 
+// The actions of the transform's lines, one for each form of line: `track` is the member of
+// NodeTransform that the key line feeds, `column` the column of the static matrix.
+template <auto track>
+void vec3Key(SceneFileState& s, const TokenList& t) { addVec3Key(s.node.transform.*track, t); }
+
+template <auto track>
+void scalarKey(SceneFileState& s, const TokenList& t) { addScalarKey(s.node.transform.*track, t); }
+
+template <auto track>
+void rotationKey(SceneFileState& s, const TokenList& t) { addScalarKey(s.node.transform.*track, t, singlePrecisionPi); }
+
+template <int column>
+void staticColumn(SceneFileState& s, const TokenList& t) { setStaticColumn(s.staticMatrix, column, t); }
+
 // With several SPEC lines the first usable one gives the node its kind and the later ones are not
 // read at all: a spec reader registers views, loads meshes and textures as it reads, and a kind
 // replaced afterwards would leave its view drawing in every frame.
@@ -88,17 +102,17 @@
 constexpr KeywordRule<SceneFileState> sceneKeywords[] = {
     {"child", 2, [](SceneFileState& s, const TokenList& t) { s.children.push_back({t[1], s.line}); }},
     {"SPEC", 3, applySpec},
-    {"mx", 5, [](SceneFileState& s, const TokenList& t) { setStaticColumn(s.staticMatrix, 0, t); }},
-    {"my", 5, [](SceneFileState& s, const TokenList& t) { setStaticColumn(s.staticMatrix, 1, t); }},
-    {"mz", 5, [](SceneFileState& s, const TokenList& t) { setStaticColumn(s.staticMatrix, 2, t); }},
-    {"t", 3, [](SceneFileState& s, const TokenList& t) { addVec3Key(s.node.transform.translation, t); }},
-    {"rx", 3, [](SceneFileState& s, const TokenList& t) { addScalarKey(s.node.transform.rotationX, t, singlePrecisionPi); }},
-    {"ry", 3, [](SceneFileState& s, const TokenList& t) { addScalarKey(s.node.transform.rotationY, t, singlePrecisionPi); }},
-    {"rz", 3, [](SceneFileState& s, const TokenList& t) { addScalarKey(s.node.transform.rotationZ, t, singlePrecisionPi); }},
-    {"scale", 3, [](SceneFileState& s, const TokenList& t) { addScalarKey(s.node.transform.scale, t); }},
-    {"pos", 3, [](SceneFileState& s, const TokenList& t) { addVec3Key(s.node.transform.eye, t); }},
-    {"at", 3, [](SceneFileState& s, const TokenList& t) { addVec3Key(s.node.transform.at, t); }},
-    {"up", 3, [](SceneFileState& s, const TokenList& t) { addVec3Key(s.node.transform.up, t); }},
+    {"mx", 5, staticColumn<0>},
+    {"my", 5, staticColumn<1>},
+    {"mz", 5, staticColumn<2>},
+    {"t", 3, vec3Key<&NodeTransform::translation>},
+    {"rx", 3, rotationKey<&NodeTransform::rotationX>},
+    {"ry", 3, rotationKey<&NodeTransform::rotationY>},
+    {"rz", 3, rotationKey<&NodeTransform::rotationZ>},
+    {"scale", 3, scalarKey<&NodeTransform::scale>},
+    {"pos", 3, vec3Key<&NodeTransform::eye>},
+    {"at", 3, vec3Key<&NodeTransform::at>},
+    {"up", 3, vec3Key<&NodeTransform::up>},
     {"CameraMatrix", 1, [](SceneFileState& s, const TokenList&) { s.node.transform.lookAtMode = true; }},
 };
 
